The grid's data cells can be selected together only with the mouse or by extending a selection, because Ctrl+A does nothing. Ctrl+A on the focused grid should select every shown data cell, as a click on the corner header does, even where the window has its own Ctrl+A shortcut.

IsGridKey accepts a Ctrl combination only for C, V, Home, End and the four arrow keys, so for Ctrl+A it returns false and a window shortcut on that key would win. HandleNavigationKey has no case for Qt::Key_A either, so the key falls to default and returns false. Both places need the key: the first so that it arrives as a key press, the second so that it does something.

The selection should be the one a corner click makes. The current cell is the anchor in this class, so it has to move to the first data cell, while the end cell goes to the last row and last shown data column. I set m_bHeaderSelection because a block chosen as a whole is not a cell to type into, and I call UpdateInputMethod so that the input method follows that state. Calling SelectByMouse with the corner cell looks shorter, but it also records where a mouse drag started, which a key must not do. SelectRange probably clears the header flag and asks for a scroll, so I set the members directly and leave the view where it is.

Take 10 rows, 1 fixed row, 1 fixed column and shown columns 1 to 5, with the current cell at (4, 3). Today Ctrl+A returns false from the switch and the selection stays at (4, 3). Afterwards the current cell is (1, 1) and the end cell is (9, 5). Ctrl+Shift+A returns false from both functions before and after, so it remains free for the window, and an A without Ctrl still returns false here and can go on to typing.

If HasDataArea is false, the key is consumed and the selection stays unchanged. The visible cost is that a window shortcut on Ctrl+A no longer fires while the grid has the focus. KeyDown handlers should still see the key first and be able to swallow it. A test should pin down both corners with a hidden first data column, that TakesTyping is false afterwards, and that Ctrl+Shift+A changes nothing.

@@ -117,6 +117,7 @@
     // Qt::Key_Left to Qt::Key_Down span the four arrow keys, so Ctrl with an arrow counts too.
     if (modifiers == Qt::ControlModifier)
         return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Home || key == Qt::Key_End ||
+               (key == Qt::Key_A && !(event.modifiers() & Qt::ShiftModifier)) ||
                (key >= Qt::Key_Left && key <= Qt::Key_Down);
     if (modifiers != Qt::NoModifier)
         return false;
@@ -219,6 +220,23 @@
         return true;
     case Qt::Key_End:
         MoveCurrent(toEdge ? far : 0, far, extend);
+        return true;
+    case Qt::Key_A:
+        // Only Ctrl+A is answered here; A alone or with Shift is typing, and Ctrl+Shift+A is left
+        // to the window.
+        if (!toEdge || extend)
+            return false;
+        // Selects every shown data cell as a click on the corner does: the first one becomes
+        // current, typing opens nothing and the view does not scroll.
+        if (HasDataArea()) {
+            m_nRow = EffectiveFixedRows();
+            m_nColumn = StepColumn(EffectiveFixedColumns(), 0);
+            m_nEndRow = m_nRows - 1;
+            m_nEndColumn = LastDataColumn();
+            m_bHeaderSelection = true;
+            UpdateInputMethod();
+            update();
+        }
         return true;
     default:
         return false;
